EveryLoadOpensTheFirstLevelOfEveryWorld starts a whole game for each stored map it tries, although the maps differ only in the progress file. That makes the test slow and discourages adding cases. It should start one game and still keep the cases independent of each other. It should also cover an empty stored map and one that needs no repair, and confirm that the main file, not its backup, holds the result.

The loop in EveryLoadOpensTheFirstLevelOfEveryWorld constructs a Progress object for each entry of stored. Progress is built on the game fixture, which registers every type and scene, opens the built assets, creates temporary folders and starts the world. With four maps that happens four times, while the part under test is just a save, a reload and a comparison. The start-up is almost certainly the dominant cost, so moving the fixture out of the loop is the change that matters. Making the map comparisons cheaper would gain next to nothing.

Sharing one fixture is possible because reloaded() already drops save_map and calls load_world_level_set again, so each pass reads its map from disk. What does carry over is the files. ProtectedStore::save first copies the current good file to the backup, so in a shared folder the second map would be saved next to a backup left by the first. I therefore want a small fixture helper that erases the store and its backup, checks with exists() that neither is left, and then saves the new map. It relies on exists() because the header states exactly what that means, whereas the return value of erase() is not described there. The test keeps its ASSERT_TRUE around the helper's result, so a failed set-up still stops the test.

Take the stored map with a01.alv at 3, a02.alv at 5, c01.clv at 0 and d01.dlv at 4. Expected starts from kFirstStart and takes over the states above 2, which gives a01.alv 3, a02.alv 5, b01.blv 2, c01.clv 2 and d01.dlv 4. The present lines reach that in a fourth freshly started game. The new lines reach the same map in the game that served the earlier cases, with the earlier files gone.

Once a case costs only file work, two more are worth having. An empty map must give the four first levels at 2. A map of five entries, with all four first levels completed and a02.alv at 4, must come back unchanged, because there is nothing to repair. The five-entry map also guards the set-up: if the store were not read, a fresh start would give four open levels and the comparison would fail. The maps without completed levels cannot show that, since their expected result equals a fresh start. The entry counts run from 0 to 5 without repeats, so the existing failure message still identifies the case, and I add it to the disk checks as well.

The comment says that the file itself holds the repaired map, but the check compares only on_disk.values, and load() may also answer from the backup. Comparing the outcome with StoreLoad::loaded makes the check match the comment. The wording there also has to allow for the map that needs no repair.

@@ -43,6 +43,13 @@
         game::load_world_level_set(world);
         return map();
     }
+    // Puts `values` in place of the store and its backup, so that one started game can serve
+    // several stored maps and no case sees the files of the one before it.
+    bool replace_store(const std::map<std::string, double>& values) const {
+        engine::ProtectedStore s(store());
+        s.erase();
+        return !s.exists() && s.save(values);
+    }
     // The medal is worked out from the two globals, so they must be set before level_complete
     // runs.
     void complete(const std::string& id, double used, double par) {
@@ -77,26 +84,32 @@
 }
 
 TEST(Progress, EveryLoadOpensTheFirstLevelOfEveryWorld) {
-    // The first three maps lack one or more worlds. The last has c01 at 0, which must become 2,
-    // and completed levels that must keep their states.
+    // The first four maps lack one or more worlds, the very first all of them. The fifth has c01
+    // at 0, which must become 2, and completed levels that must keep their states. The last needs
+    // no repair and must come back as it is. Each has its own number of entries, which names it
+    // in a failure.
     const std::map<std::string, double> stored[] = {
+        {},
         {{"a01.alv", 2}},
         {{"a01.alv", 2}, {"b01.blv", 2}},
         {{"a01.alv", 2}, {"b01.blv", 2}, {"c01.clv", 2}},
         {{"a01.alv", 3}, {"a02.alv", 5}, {"c01.clv", 0}, {"d01.dlv", 4}},
+        {{"a01.alv", 3}, {"a02.alv", 4}, {"b01.blv", 4}, {"c01.clv", 5}, {"d01.dlv", 3}},
     };
+    // Starting a game is the slow part, so all maps share one; just the files differ.
+    Progress f;
     for (const auto& m : stored) {
-        Progress f;
-        ASSERT_TRUE(engine::ProtectedStore(f.store()).save(m));
+        ASSERT_TRUE(f.replace_store(m)) << m.size() << " stored entries";
         auto expected = kFirstStart;
         // States above 2 are completed levels and win over the default; a stored 0 or 2 ends up as
         // 2 in a first level.
         for (const auto& [id, state] : m)
             if (state > 2) expected[id] = state;
         EXPECT_EQ(f.reloaded(), expected) << m.size() << " stored entries";
-        // The repair is saved, so the file itself holds it now.
+        // Any repair is saved, so the file itself, not its backup, holds the result now.
         auto on_disk = engine::ProtectedStore(f.store()).load();
-        EXPECT_EQ(on_disk.values, expected);
+        EXPECT_EQ(on_disk.outcome, engine::StoreLoad::loaded) << m.size() << " stored entries";
+        EXPECT_EQ(on_disk.values, expected) << m.size() << " stored entries";
     }
 }
 
